The tests for an unreadable photo box and for a comment that cannot be written check list lines and files, but not the run's account, from which the user learns what failed. Pin what the account says in both situations, so that a wrong failure report is noticed.

ExtractPhotoBox reports trouble in two ways: through its return value and through context.account, which the program reads after the run to tell the user which box could not be read and which records gave no line. The test with broken.xpb and missing.xpb checks that both calls answer false, that listLines is empty and that no _tmp exists. The test with a.xpb and b.xpb checks that both calls answer true, the single list line and the absent text file. Neither looks at the account, so a failure could be reported wrongly and both tests would still pass.

I extend these two tests instead of writing new ones, because each already sets up the failure and a second fixture would only repeat it. I compare the fields of run_account::Box directly and leave the text that Format makes of them alone, since this file is about extraction and not about the account's file format. The new checks come last in each test, so that a fatal ASSERT_EQ on a size does not skip the existing checks.

For the unreadable files, I expect two entries in call order, each with state kUnreadable, 0 lines and nothing in left. If missing.xpb were left out of the account, the present checks would accept it, while the new size check fails with 1 instead of 2. Streaming box.path into the loop's checks shows which file a failure belongs to.

The other test needs a finer distinction. The comment of pic.jpg travels in its line, "2," followed by the path and the text, so a.xpb must count as kExtracted with 1 line and an empty left; a failed text file is not a lost record. The box b.xpb is also kExtracted, but with 0 lines and one left record, gone.jpg, with the reason kPictureFileMissing. If the account blamed pic.jpg or dropped gone.jpg, today's checks would not notice; the new ones do. The expectations rest on the documented contract of one entry per given file and a reason for each record without a line, so the library itself should need no change.

@@ -255,6 +255,15 @@
   EXPECT_FALSE(context.ExtractPhotoBox(dir / "missing.xpb"));
   EXPECT_TRUE(context.listLines.empty());
   EXPECT_FALSE(Exists(dir / "_tmp"));
+  // The user's report names both files, the missing one too.
+  ASSERT_EQ(context.account.size(), 2u);
+  EXPECT_EQ(context.account[0].path, dir / "broken.xpb");
+  EXPECT_EQ(context.account[1].path, dir / "missing.xpb");
+  for (const auto& box : context.account) {
+    EXPECT_EQ(box.state, run_account::BoxState::kUnreadable) << box.path;
+    EXPECT_EQ(box.lines, 0u) << box.path;
+    EXPECT_TRUE(box.left.empty()) << box.path;
+  }
 }
 
 TEST(ExtractPhotoBox, TwoPhotoBoxesOfOneFolderShareTheWorkFolder) {
@@ -339,6 +348,16 @@
   EXPECT_TRUE(context.ExtractPhotoBox(dir / "b.xpb"));
   EXPECT_EQ(context.listLines, Lines{"2," + dir / "pic.jpg\ta comment\r\n"});
   EXPECT_FALSE(Exists(dir / "_tmp\\pic.jpg.txt"));
+  // For the user's report, a carried comment is no loss; a missing picture is one.
+  ASSERT_EQ(context.account.size(), 2u);
+  EXPECT_EQ(context.account[0].state, run_account::BoxState::kExtracted);
+  EXPECT_EQ(context.account[0].lines, 1u);
+  EXPECT_TRUE(context.account[0].left.empty());
+  EXPECT_EQ(context.account[1].state, run_account::BoxState::kExtracted);
+  EXPECT_EQ(context.account[1].lines, 0u);
+  ASSERT_EQ(context.account[1].left.size(), 1u);
+  EXPECT_EQ(context.account[1].left[0].name, "gone.jpg");
+  EXPECT_EQ(context.account[1].left[0].reason, run_account::LeftReason::kPictureFileMissing);
 }
 
 #ifndef _WIN32
